When a case of the signal-during-pop-up test cannot do its own part, its failure misleads or is missing. A window or ribbon button that is not there is used anyway, so the test program crashes or clicks somewhere else. Refused pointer input and a failed signal set-up go unnoticed. The drag case reports that a pop-up never showed, and the hang message names neither the case nor whether the signal had come. Each of these should be reported as what it is, without waiting for a close that cannot come, so that a failed run can be read from its output.

The test puts up a pop-up or starts a drag with the real pointer, sends a signal once the window is held, and checks that the window closes. Its checks on the program are good. What is weak is how it reports trouble in its own preparation, because several steps that can fail are taken for granted, and a later check then fails with a text about something else.

The largest gap is in the parameter table. Each row's `open` returns `void`, so it cannot say that it failed. The rows use `LessonView(frame)->m_richText`, the result of `FindButtonBar(kCmdOpenDict)` and the result of `FindStandIn(kCmdFontName)` without looking at them first. `LessonView` is a `dynamic_cast` and gives null for a missing view, `FindStandIn` is documented to give null for an id that has no stand-in, and `FindButtonBar` probably gives null for a button that no category has.

Suppose `FindButtonBar` gives null. The present row calls `bar->GetItemRect` on it, which is undefined behaviour and most likely a segmentation fault that takes the whole test program down, the remaining rows included. With the new lines the same input makes `open` return a failure that reads "the dictionary button's bar does not exist", and the other rows can still run.

A quieter variant is a bar that exists but has no place for the button. `GetItemRect` then gives an empty `wxRect`. For a rectangle of 0, 0, 0, 0, `GetBottomRight()` is (-1, -1), and taking off `wxPoint(4, 4)` gives (-5, -5), a point just outside the bar's upper left corner. The present row clicks there, the test runs its loop for up to 20 s, and the result is "the pop-up never showed". The new row checks `rect.IsEmpty()` and says that the dictionary button has no place in its bar.

I let `open` return `testing::AssertionResult`. It carries a yes or no together with the reason, and `ASSERT_TRUE` prints that reason. The obvious alternative is to put `ASSERT_NE` inside the lambdas, but a fatal assertion there only leaves the lambda. The test body would go on into the 20 s wait unless it also asked for `HasFatalFailure()`. A returned result keeps the decision in the test body.

That matters because of the watchdog. `watchdog` is a running `std::thread` when `row.open` is called, and leaving the test body before `join()` would destroy a joinable thread and call `std::terminate`. So the result is only stored as `opened` at that point. The timer is stopped, the promise is set and the thread is joined as before, and `ASSERT_TRUE(opened)` comes after that. The wait becomes `opened && RunLoopUntil(...)`, so a row that could not send its input does not sit through the 20 s.

The rows share the same steps, so I put them into small helpers: one checks that a window exists and is shown on screen, one moves the pointer, and two click, either at a point or in the middle of a window. `MouseMove`, `MouseDown` and `MouseClick` return `bool`, which the rows ignore today, and the helpers, or the drag row itself for `MouseDown`, turn a false into a message. A refused move also names the coordinates. The positions stay the same: the middle of the window for the plain clicks, 12 pixels in from the right end for the font list, and (60, 20) further on for the drag.

The check that the window is on screen asks nothing new of the program. A click in the middle of a hidden window cannot open that window's menu, so a row that passes today has its target shown. None of the helpers uses the frame or its windows after the click. I want to keep it that way, since the click may already let the menu's loop run and the window close inside it.

Next is the signal handler. The return value of `SetSignalHandler` is dropped at present. If the handler could not be set, `raise(row.signal)` would carry out the default action, which for SIGTERM, SIGHUP and SIGINT ends the test program without any failure being recorded. Asserting on the return value stops the case before any signal is sent. This assertion can be a plain `ASSERT_TRUE`, because the watchdog thread does not exist yet. The result of `raise` is kept as well, so a signal that could not be sent is not mistaken for a window that ignored it.

The watchdog's message claims that the program hung "in a pop-up's loop after the signal". It prints that whatever happened, even when no pop-up was ever seen and no signal was sent, and even for the drag row. It also leaves out which row it was, and because `std::_Exit(1)` follows at once, this line is the last thing the reader gets. The new text starts with the row's name and has two forms, one for a hang after the signal was sent and one for a hang before that.

To choose between them, the watchdog has to know whether the signal was sent. It must not read `signalled` for this: the timer handler writes that on the main thread, and an unsynchronised read from the watchdog's thread would be a data race. A separate `std::atomic<bool>` serves the purpose and needs the `<atomic>` header. It is set just before `raise`, so a hang that begins in the handler itself already counts as one after the signal.

The remaining texts are in the final checks. For the `DragInTheLessonText` row, a pointer that was never captured is reported today as "the pop-up never showed". The new text names the kind of hold, so that row says "the drag never held the window", and the rows with menus say the same of the pop-up.

"the window was not closed" also covers two different faults, because `ended` needs both `closed` and an empty `g_frame`. With `closed` true and the frame still alive, the close event arrived but the window was not destroyed. With `closed` false, no close event reached it at all. These point to different parts of the program, and `closed` already holds the answer, so the message can tell them apart.

No bound, signal or expectation on the program changes: the 60 s of the watchdog, the 20 s of the wait and the 10 s behind `stuck` stay as they are. On a sound run the six rows should pass as before, with the added checks true on the way. The failure texts can be tried by hand, for example by asking `FindStandIn` for an id without a stand-in and looking for "the font name box does not exist". I would not add a test for that, since the test support itself would be the only thing under test.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,13 +76,62 @@
     const char* name;
     int signal;
     Holds holds;
-    // Puts up the pop-up (or starts the drag) with the real pointer.
-    std::function<void(CMainFrame& frame, wxUIActionSimulator& input)> open;
+    // Puts up the pop-up (or starts the drag) with the real pointer; a
+    // failure says which window was missing or which input was refused.
+    std::function<testing::AssertionResult(CMainFrame& frame, wxUIActionSimulator& input)> open;
 };
 
 void PrintTo(const SHeldWindow& row, std::ostream* out) { *out << row.name; }
 
 CQuenlowView* LessonView(CMainFrame& frame) { return dynamic_cast<CQuenlowView*>(frame.FindView(kViewLesson)); }
+
+// The text of the lesson view; null when the frame has no lesson view.
+wxWindow* LessonText(CMainFrame& frame)
+{
+    CQuenlowView* view = LessonView(frame);
+    if (view == nullptr)
+        return nullptr;
+    return view->m_richText;
+}
+
+// What holds the main window, for the failure messages.
+const char* HolderName(Holds holds) { return holds == Holds::Popup ? "pop-up" : "drag"; }
+
+// Whether the pointer can be sent to `window`: it exists and is on screen.
+testing::AssertionResult CanBePointedAt(wxWindow* window, const char* name)
+{
+    if (window == nullptr)
+        return testing::AssertionFailure() << name << " does not exist";
+    if (!window->IsShownOnScreen())
+        return testing::AssertionFailure() << name << " is not shown";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MoveTo(wxUIActionSimulator& input, const wxPoint& at)
+{
+    if (!input.MouseMove(at))
+        return testing::AssertionFailure() << "the pointer could not be moved to " << at.x << ", " << at.y;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ClickAt(wxUIActionSimulator& input, const wxPoint& at, int button = wxMOUSE_BTN_LEFT)
+{
+    const testing::AssertionResult moved = MoveTo(input, at);
+    if (!moved)
+        return moved;
+    if (!input.MouseClick(button))
+        return testing::AssertionFailure() << "the click at " << at.x << ", " << at.y << " could not be sent";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ClickMiddle(wxUIActionSimulator& input, wxWindow* window, const char* name,
+                                     int button = wxMOUSE_BTN_LEFT)
+{
+    const testing::AssertionResult ready = CanBePointedAt(window, name);
+    if (!ready)
+        return ready;
+    return ClickAt(input, Middle(window), button);
+}
 
 class SignalWhilePopupShownTest : public testing::TestWithParam<SHeldWindow> {
 protected:
@@ -122,18 +172,23 @@
         closed = true;
         event.Skip();
     });
-    wxTheApp->SetSignalHandler(row.signal, CloseFrameOnSignal);
+    // Without the handler the signal would end the test program itself.
+    ASSERT_TRUE(wxTheApp->SetSignalHandler(row.signal, CloseFrameOnSignal))
+        << "no handler could be set for signal " << row.signal;
 
     // Once the pop-up shows (or the drag holds the pointer) the signal
     // comes; what is still open 10 s later is closed by the test.
     Clock::time_point signalled {};
+    std::atomic<bool> signalSent {false};   // read on the watchdog's thread
+    int raised = 0;
     bool stuck = false;
     wxTimer watch;
     watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         const bool held = row.holds == Holds::Popup ? testsupport::ShownPopupWindows() > 0 : wxWindow::GetCapture() != nullptr;
         if (signalled == Clock::time_point {} && held) {
             signalled = Clock::now();
-            raise(row.signal);
+            signalSent = true;
+            raised = raise(row.signal);
         } else if (signalled != Clock::time_point {} && Clock::now() - signalled > 10s && testsupport::ShownPopupWindows() > 0) {
             stuck = true;
             ClosePopupsLeftOpen();
@@ -144,26 +199,35 @@
     // A program hung in a menu's loop never comes back to this test: the
     // test program ends with a failure instead of waiting for ever.
     std::promise<void> returned;
-    std::thread watchdog([ended = returned.get_future()] {
+    std::thread watchdog([&row, &signalSent, ended = returned.get_future()] {
         if (ended.wait_for(60s) == std::future_status::timeout) {
-            std::fprintf(stderr, "the program hung in a pop-up's loop after the signal\n");
+            if (signalSent)
+                std::fprintf(stderr, "%s: the program hung after signal %d came during the %s\n", row.name, row.signal,
+                             HolderName(row.holds));
+            else
+                std::fprintf(stderr, "%s: the program hung before signal %d was sent; no %s was seen\n", row.name,
+                             row.signal, HolderName(row.holds));
             std::_Exit(1);
         }
     });
     wxUIActionSimulator input;
-    row.open(*frame, input);
+    // Checked only once the watchdog has ended: its thread must be joined.
+    const testing::AssertionResult opened = row.open(*frame, input);
     // The window's close, when it comes, runs inside this loop (or inside
-    // the menu's loop within it).
-    const bool ended = testsupport::RunLoopUntil([&] { return closed && !g_frame; }, 20s);
+    // the menu's loop within it). Without the input no close can come.
+    const bool ended = opened && testsupport::RunLoopUntil([&] { return closed && !g_frame; }, 20s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
     watch.Stop();
     returned.set_value();
     watchdog.join();
     if (row.holds == Holds::Drag)
         input.MouseUp();
-    ASSERT_NE(signalled, Clock::time_point {}) << "the pop-up never showed";
+    ASSERT_TRUE(opened);
+    ASSERT_NE(signalled, Clock::time_point {}) << "the " << HolderName(row.holds) << " never held the window";
+    EXPECT_EQ(raised, 0) << "signal " << row.signal << " could not be sent";
     EXPECT_FALSE(stuck) << "the pop-up was still open 10 s after the signal";
-    ASSERT_TRUE(ended) << "the window was not closed";
+    ASSERT_TRUE(ended) << (closed ? "the window got its close event but was not destroyed"
+                                  : "no close event reached the window");
     // A second on a quiet machine; the bound allows for a loaded one.
     std::printf("[  NOTE    ] closed %lld ms after the signal\n", static_cast<long long>(took.count()));
     EXPECT_LT(took, 3s) << took.count() << " ms";
@@ -176,40 +240,52 @@
     testing::Values(
         SHeldWindow {"PlayerRightClickMenu", SIGTERM, Holds::Popup,
                      [](CMainFrame& frame, wxUIActionSimulator& input) {
-                         input.MouseMove(Middle(frame.m_wndPlayerPane->m_dlgPlayer->m_staticVideo));
-                         input.MouseClick(wxMOUSE_BTN_RIGHT);
+                         return ClickMiddle(input, frame.m_wndPlayerPane->m_dlgPlayer->m_staticVideo,
+                                            "the player's video", wxMOUSE_BTN_RIGHT);
                      }},
         SHeldWindow {"ApplicationButtonMenu", SIGHUP, Holds::Popup,
                      [](CMainFrame& frame, wxUIActionSimulator& input) {
-                         input.MouseMove(Middle(frame.m_pRibbonBar->GetApplicationButton()));
-                         input.MouseClick();
+                         return ClickMiddle(input, frame.m_pRibbonBar->GetApplicationButton(), "the application button");
                      }},
         SHeldWindow {"LessonTextRightClickMenu", SIGINT, Holds::Popup,
                      [](CMainFrame& frame, wxUIActionSimulator& input) {
-                         input.MouseMove(Middle(LessonView(frame)->m_richText));
-                         input.MouseClick(wxMOUSE_BTN_RIGHT);
+                         return ClickMiddle(input, LessonText(frame), "the lesson text", wxMOUSE_BTN_RIGHT);
                      }},
         SHeldWindow {"DictionaryWindowButtonMenu", SIGTERM, Holds::Popup,
                      [](CMainFrame& frame, wxUIActionSimulator& input) {
                          // The arrow part of the button, at its lower right.
                          CRibbonCommandBar* bar = frame.m_pRibbonBar->FindButtonBar(kCmdOpenDict);
+                         const testing::AssertionResult ready = CanBePointedAt(bar, "the dictionary button's bar");
+                         if (!ready)
+                             return ready;
                          const wxRect rect = bar->GetItemRect(kCmdOpenDict);
-                         input.MouseMove(bar->ClientToScreen(rect.GetBottomRight() - wxPoint(4, 4)));
-                         input.MouseClick();
+                         if (rect.IsEmpty())
+                             return testing::AssertionFailure() << "the dictionary button has no place in its bar";
+                         return ClickAt(input, bar->ClientToScreen(rect.GetBottomRight() - wxPoint(4, 4)));
                      }},
         SHeldWindow {"FontNameListDroppedDown", SIGHUP, Holds::Popup,
                      [](CMainFrame& frame, wxUIActionSimulator& input) {
                          // The combo box's arrow, at its right end.
-                         const wxRect rect = frame.m_pRibbonBar->FindStandIn(kCmdFontName)->GetScreenRect();
-                         input.MouseMove(wxPoint(rect.GetRight() - 12, rect.y + rect.height / 2));
-                         input.MouseClick();
+                         wxWindow* box = frame.m_pRibbonBar->FindStandIn(kCmdFontName);
+                         const testing::AssertionResult ready = CanBePointedAt(box, "the font name box");
+                         if (!ready)
+                             return ready;
+                         const wxRect rect = box->GetScreenRect();
+                         return ClickAt(input, wxPoint(rect.GetRight() - 12, rect.y + rect.height / 2));
                      }},
         SHeldWindow {"DragInTheLessonText", SIGTERM, Holds::Drag,
                      [](CMainFrame& frame, wxUIActionSimulator& input) {
-                         const wxPoint from = Middle(LessonView(frame)->m_richText);
-                         input.MouseMove(from);
-                         input.MouseDown();
-                         input.MouseMove(from + wxPoint(60, 20));
+                         wxWindow* text = LessonText(frame);
+                         const testing::AssertionResult ready = CanBePointedAt(text, "the lesson text");
+                         if (!ready)
+                             return ready;
+                         const wxPoint from = Middle(text);
+                         const testing::AssertionResult moved = MoveTo(input, from);
+                         if (!moved)
+                             return moved;
+                         if (!input.MouseDown())
+                             return testing::AssertionFailure() << "the left button could not be pressed";
+                         return MoveTo(input, from + wxPoint(60, 20));
                      }}),
     [](const testing::TestParamInfo<SHeldWindow>& row) { return std::string(row.param.name); });
 
